The code that reads a field descriptor first takes a C field's length and decimals as if it were any other type, then overwrites both. The code that writes descriptors has two separate branches for the same rule. Make both state the rule briefly and alike, with identical results.

A C field's length takes two bytes, with the high byte in the decimals' place, and the other types have a one-byte length followed by decimals. The reading code reaches this in two steps: it fills f.length from d[kLength] and f.decimals from d[kDecimals], and then an if for type C replaces both. For a C field, the first two assignments produce values that mean nothing. The writing code has a full if/else instead, with the same trailing comment as the reader, so one rule appears in two shapes.

On the reading side I choose each value once, depending on whether the type is C. On the writing side, put16 already stores the low byte at kLength and the high byte in the decimals' place, so it can run for every type. A field other than C then writes its decimals over the high byte. I considered a pair of shared helper functions, but each would have a single call, and the rule is short enough to stay where the descriptor is handled.

Take a C field of length 300, stored as 0x2C and 0x01. The present reader sets length 44 and decimals 1, then corrects them to 300 and 0; the new lines give 300 and 0 directly. For an N field of length 10 with 2 decimals, the present writer stores 0x0A and 0x02. The new one briefly has 0x0A and 0x00, then sets the second byte to 0x02, so the stored bytes are the same.

The order in the writer matters: the decimals must follow put16, or they would be lost. Even a length above 255 on a type other than C still leaves only its low byte, as the present mask does. Table files are created from these bytes and read back through readTableHeader, so a test should pin the two bytes for a C field wider than 255 and for an N field with decimals, and check that both read back unchanged.

@@ -101,12 +101,10 @@
     if (n == kNameSize) damaged(path, which + " ma nazw~e bez bajtu zerowego, d~lu~zsz~a ni~z 10 znak~ow");
     f.name.assign(reinterpret_cast<const char*>(d), n);
     f.type = static_cast<char>(std::toupper(d[kType]));
-    f.length = d[kLength];
-    f.decimals = d[kDecimals];
-    if (f.type == 'C') {
-      f.length = runtime::coding::get16(d + kLength);  // the high byte in the decimals' place
-      f.decimals = 0;
-    }
+    // The length of a C field has its high byte in the decimals' place.
+    const bool twoByteLength = f.type == 'C';
+    f.length = twoByteLength ? runtime::coding::get16(d + kLength) : d[kLength];
+    f.decimals = twoByteLength ? 0 : d[kDecimals];
     if (!validFieldName(f.name)) damaged(path, which + " ma b~l~edn~a nazw~e");
     for (size_t i = 0; i < fields.size(); ++i) {
       const std::string& other = fields[i].name;
@@ -157,12 +155,9 @@
     unsigned char* d = h + kFixedSize + kDescriptorSize * i;
     std::memcpy(d, fields[i].name.data(), std::min(fields[i].name.size(), kNameSize - 1));
     d[kType] = static_cast<unsigned char>(fields[i].type);
-    if (fields[i].type == 'C') {
-      runtime::coding::put16(d + kLength, fields[i].length);  // the high byte in the decimals' place
-    } else {
-      d[kLength] = fields[i].length & 0xFF;
-      d[kDecimals] = fields[i].decimals;
-    }
+    // The high byte goes in the decimals' place, where only a C field keeps it.
+    runtime::coding::put16(d + kLength, fields[i].length);
+    if (fields[i].type != 'C') d[kDecimals] = fields[i].decimals;
   }
   h[headerLength - 2] = kTerminator;
   h[headerLength - 1] = 0x00;
